The primary network test checks that a rewarded ad is refused while the video network's placeholder is in front, but not the opposite case. It should also check that a ready video unit is refused while the rewarded ad is showing, because both networks share one stage.

The test ends with the video unit in front: the rewarded ad gets code 5, `video.State().showingUnit` is "video" and `net.State().showingUnit` is empty. That covers one direction only. `Quiet` could not report the other direction anyway, because its `OnVideoAdShowFailure` has an empty body. If the video network is refused, the event list looks the same as if it never answered.

I let `Quiet` write down that one answer through the fixture's `Note` and keep its other answers empty. Writing down starts and completions as well would add entries to comparisons that are about the primary network. A second listener type would repeat a long row of overrides for one method. `Note` also puts "~" before an answer that comes off the main thread, so the check covers the thread too. The comment about empty answers has to change, since a refusal now reaches the list.

The order of steps matters. Showing a unit spends it, so after `RequestClose` the video unit has to be loaded again. Otherwise its refusal could simply mean that it was not ready. I therefore assert that the stage is free and that the unit is ready before the rewarded ad opens. The rewarded ad is still usable, because a showing that cannot open leaves it as it was. The video network's contract says that a showing fails when another placeholder is in front, but it names no error value for that case, so I check the refusal and leave the value and message out.

With the rewarded ad in front, calling `video.Show("video", quiet)` under the present listener adds nothing to the events. With the new one, the list after one frame is "~rewarded opened", "~rewarded impression", "~rewarded paid 0 USD" and "~video refused". The primary network's entries should come first, as its pump probably runs first in each frame. The test should also pin down that "rw" is still the unit on the stage, that the primary network names it in `showingUnit`, and that the video network's `showingUnit` is empty.

@@ -252,14 +252,19 @@
     void OnInitializationFailed(VideoInitializationError, const std::string&) override {}
     void OnVideoAdLoaded(const std::string&) override {}
     void OnVideoAdFailedToLoad(const std::string&, VideoLoadError, const std::string&) override {}
-    void OnVideoAdShowFailure(const std::string&, VideoShowError, const std::string&) override {}
+    void OnVideoAdShowFailure(const std::string& unitId, VideoShowError,
+                              const std::string&) override {
+      fixture->Note(unitId + " refused");
+    }
     void OnVideoAdShowStart(const std::string&) override {}
     void OnVideoAdShowClick(const std::string&) override {}
     void OnVideoAdShowComplete(const std::string&, VideoShowCompletionState) override {}
+    PlaceholderFixture* fixture = nullptr;
   };
-  // Its empty answers keep the video network out of the event list, which then holds just what the
-  // first network says.
+  // Of the video network's answers only a refused showing is written down; the rest of the event
+  // list is what the first network says.
   auto quiet = std::make_shared<Quiet>();
+  quiet->fixture = this;
   video.Initialize("g", false, quiet);
   // The video network refuses loads until it is initialised, so this wait has to come before Load.
   Seconds(0.5);
@@ -275,6 +280,23 @@
   // unit, and the refused one names none.
   EXPECT_EQ(video.State().showingUnit, "video");
   EXPECT_EQ(net.State().showingUnit, "");
+
+  // The reverse. The showing spent the video unit, so it is loaded again: its refusal must come
+  // from the ad in front and not from a unit that is not ready.
+  stage.RequestClose();
+  video.Load("video", quiet);
+  Seconds(2);
+  ASSERT_FALSE(stage.showing());
+  ASSERT_TRUE(video.State().ready.at("video"));
+  rewarded->Show(NoteReward());
+  video.Show("video", quiet);
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (Strings{"~rewarded opened", "~rewarded impression",
+                                   "~rewarded paid 0 USD", "~video refused"}));
+  ASSERT_TRUE(stage.showing());
+  EXPECT_EQ(stage.fullScreen()->unitId, "rw");
+  EXPECT_EQ(net.State().showingUnit, "rw");
+  EXPECT_EQ(video.State().showingUnit, "");
 }
 
 TEST_F(PrimaryNetworkTest, ConfiguredFailuresAnswerLoadsAndShowingsAsSet) {
